The grid model tests do not check looking up a single row by its socket, and they do not check emptying the grid. The batch test counts two changed rows without saying which rows they are, and after a remove it does not check whether the row can still be looked up. Please cover lookup before a row exists, after an add, after an update, after a remove and after the grid is cleared. Also cover a socket that returns after a clear, and which rows a batch reports. Program behaviour stays as it is.

GridModel offers Find, which takes a socket and returns a pointer to its GridRow, or nullptr when there is no such row. It also offers Clear and the constant kUserColumn, which marks the user name's column. The monitor probably reaches rows this way rather than through the whole map, so a mistake here would show up as a wrong or stale row on screen. The batch test works through Apply and TakeChanges, and nothing around its checks asks Find for a row.

The batch test has a related gap. After socket 9 is added, it asserts that changes.changed has size 2 and that changes.removed is empty. Two pointers to the same row, or to rows in an unexpected order, would pass that check. Further down, the second kRemove has to return false and changes.removed has to equal a vector holding 7. Those checks cover the return value and the report, but not whether the row itself is gone.

I want to close these gaps where the state already exists, and add one new test only for what has no home yet. The batch test already holds two rows and removes one of them, so checking there costs a few expectations and no extra setup. Asserting on grid.rows() alone would be the other option, but it would leave Find unexercised, and Find is the accessor a caller with a socket in hand would use.

For the batch, I compare changes.changed[0] with grid.Find(7) and changes.changed[1] with grid.Find(9). The model keeps changed sockets in a std::set and rows in a std::map, so socket order is the natural result, though I infer this from the declarations rather than from the body of TakeChanges. Comparing pointers is stricter than comparing socket numbers, because it also shows that the batch refers to the live rows and not to copies. The size is asserted first with ASSERT_EQ, so indexing the vector is safe.

After the two removes, Find(7) has to be nullptr while Find(9) is still non-null. The second half matters as much as the first: a remove that emptied the whole grid would satisfy a check on socket 7 alone. Under the present lines, such a remove could still report true, then false, and list 7 as removed. With the lookup of socket 9 in place, it fails.

The new test follows socket 7 from start to finish. On an empty model Find(7) gives nullptr and rows() stays empty. After kAdd, Find(7) equals the address of rows().at(7), its cell at kUserColumn reads rover1 and cell 12 reads 3, while Find(9) is still nullptr. Then bytesSent becomes 10, gridRefreshDue is set to 1 and kUpdate runs, after which the row found again shows 0(K)10 in cell 12. I look the row up again after the update instead of relying on the earlier pointer, because pointer stability across an update is not something I want to promise here.

For Clear, I add socket 9 first so that the grid holds two rows, then expect rows() to be empty and both lookups to return nullptr. A fresh entry on socket 7 is added next, and cell 12 has to read 3 again, not the 0(K)10 of the cleared row. I use a new baseline entry for that step, so the expected cell does not depend on how an add treats an entry that has already sent bytes. I deliberately do not assert what TakeChanges reports after Clear, because the declarations do not say whether cleared sockets count as removed, and a test should not settle that by accident.

The comment at the top of the file describes what the tests rely on, so it gains a sentence on Find and Clear. It also says that the last test checks the column titles, so the new test goes in front of that one and the statement stays true. Only tests and their comments are affected, and the existing expectations remain in force.

@@ -3,7 +3,8 @@
  * rewrites one column and the row's icon, which texts an update will not overwrite, and when
  * GridModel::Apply actually refreshes a row. Rows are keyed by socket. An update only takes effect
  * while the entry's gridRefreshDue is set, and Apply clears that flag. TakeChanges hands over the
- * changed and removed sockets gathered since its previous call. The last test checks that the
+ * changed and removed sockets gathered since its previous call. Find looks one row up by its socket
+ * and gives null when there is none, as after a remove or a Clear. The last test checks that the
  * column titles come from the built-in language text.
  */
 #include <arpa/inet.h>
@@ -180,17 +181,61 @@
   grid.Apply(GridModel::kAdd, other, kNow);
   GridModel::Changes changes = grid.TakeChanges();
   ASSERT_EQ(changes.changed.size(), 2u);  // one entry per row however often it changed
+  // The batch points at the model's own rows, in socket order.
+  EXPECT_EQ(changes.changed[0], grid.Find(7));
+  EXPECT_EQ(changes.changed[1], grid.Find(9));
   EXPECT_TRUE(changes.removed.empty());
 
   // The first remove reports true. A second remove of the same socket finds no row, returns false,
   // and adds no second entry to removed.
   EXPECT_TRUE(grid.Apply(GridModel::kRemove, entry, kNow));
   EXPECT_FALSE(grid.Apply(GridModel::kRemove, entry, kNow));
+  // Only the removed socket loses its row.
+  EXPECT_EQ(grid.Find(7), nullptr);
+  EXPECT_NE(grid.Find(9), nullptr);
   changes = grid.TakeChanges();
   EXPECT_TRUE(changes.changed.empty());
   EXPECT_EQ(changes.removed, std::vector<uint32_t>{7});
   // TakeChanges clears what it returns, so a call right after finds nothing.
   EXPECT_TRUE(grid.TakeChanges().Empty());
+}
+
+TEST(GridModelTest, FindFollowsARowFromAddToClear) {
+  GridModel grid;
+  // Looking up a socket without a row gives null and makes no row.
+  EXPECT_EQ(grid.Find(7), nullptr);
+  EXPECT_TRUE(grid.rows().empty());
+
+  ClientEntry entry = Entry();
+  ASSERT_TRUE(grid.Apply(GridModel::kAdd, entry, kNow));
+  const GridRow* row = grid.Find(7);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row, &grid.rows().at(7));
+  EXPECT_EQ(row->cells[GridModel::kUserColumn], "rover1");
+  EXPECT_EQ(row->cells[12], "3");
+  EXPECT_EQ(grid.Find(9), nullptr);
+
+  entry.bytesSent = 10;
+  entry.gridRefreshDue = 1;
+  ASSERT_TRUE(grid.Apply(GridModel::kUpdate, entry, kNow));
+  row = grid.Find(7);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->cells[12], "0(K)10");
+
+  ClientEntry other = Entry();
+  other.socket = 9;
+  ASSERT_TRUE(grid.Apply(GridModel::kAdd, other, kNow));
+  grid.Clear();
+  EXPECT_TRUE(grid.rows().empty());
+  EXPECT_EQ(grid.Find(7), nullptr);
+  EXPECT_EQ(grid.Find(9), nullptr);
+
+  // A socket that comes back starts a new row, without the cells of the cleared one.
+  ClientEntry again = Entry();
+  ASSERT_TRUE(grid.Apply(GridModel::kAdd, again, kNow));
+  row = grid.Find(7);
+  ASSERT_NE(row, nullptr);
+  EXPECT_EQ(row->cells[12], "3");
 }
 
 TEST(GridModelTest, ColumnTitlesComeFromTheLanguageText) {
